The shapes in kShapes must stay within limits that nothing checks. A shape with 21 rows, with more columns than its primal or dual flag allows, with a maximisation over ">=" rows, with file names over 20 characters, or with a name used twice still builds. The benchmark then times a problem that is broken, unbounded or overwritten by another. A table entry that breaks one of these limits should stop the build with a message saying which limit it is. The five present shapes must keep their numbers, file names and file contents.

makeProblem takes a Shape on trust. It adds up le, ge and eq to get p.m, draws costs from 5 to 50 and nonzero entries from 1 to 30, and returns whatever comes out. The limits a shape must respect, which are 20 rows, 60 columns in the standard form and file names of at most 20 characters, are only described in comments beside kShapes. Someone who adds a sixth shape has to do that arithmetic by hand, and a mistake in it compiles.

The mistakes are also quiet ones. The solver's table A has 21 rows by default, because the last one is for the objective, and 61 columns, because the last one is for the right-hand side. A shape with 21 rows therefore has a legal address for its last constraint, namely the objective row. The index asserts in the array class accept that address, and they disappear altogether if the benchmark is compiled with NDEBUG, which is probably how anyone would time it.

The table is constexpr data, so the compiler can judge it before any program runs. I want each limit written as a constexpr predicate over a Shape, with one static_assert per limit whose message names the limit. I prefer this to a runtime check in makeProblem. That function returns a cc::Problem and has no way to report failure, and a runtime check would find the mistake only when somebody runs the benchmark. It also costs nothing in the timed programs.

The checks belong beside makeProblem because several of them depend on how the numbers are drawn. A minimisation is bounded because every cost is positive and the variables are nonnegative. A maximisation is bounded only if every column has a positive entry in a row that holds it down. Both facts come from the literals in the two r.range calls. I therefore give those bounds names, use them in the draws, and assert that both lower bounds are above 0.

The maximisation rule needs some care. The test i == j % p.m guarantees column j one positive entry, in row j % p.m, and any other entry depends on chance. Since the row types are shuffled, that guaranteed entry can fall in a ">=" row, which does not limit the variable at all. The only rule that is safe for every shuffle is that a maximisation has no ">=" rows. An "=" row does limit its variables when the entries are nonnegative, so "=" rows may remain.

For the two-phase form the column count is n + le + 2 * ge + eq: a slack for "<=", a surplus and an artificial column for ">=", and an artificial column for "=". This holds only if no right-hand side is negative, since a negative one changes the type of its row. The comment above the right-hand sides says that clamping at 0 keeps b nonnegative for ">=", and I extend it to say that the count relies on this. The other two row types start from a sum of nonnegative products, so they are probably safe as well.

I could call cc::standardColumns instead of writing the formula, but it takes a finished Problem full of vectors and is not constexpr, so it cannot serve in a static_assert. The dual method needs only n + le + ge columns, and its shapes must also be minimisations without "=" rows. I check the flags in one direction: a true primal or dual must be justified, while a false one merely leaves a program out and breaks nothing.

Two examples show the difference. If mix34x20 had 35 variables, its count would be 35 + 10 + 12 + 4 = 61. Today that builds, and writeFiles writes the .dat and .pen.dat files for a problem one column too wide. With the checks the build stops on the two-phase message. The shape as it stands gives exactly 60 and passes, so the comparison has to be "at most 60" and not "below 60". dual40x20 reaches 74 in the two-phase form, but its primal flag is false and its dual count is 60, so it passes too.

File names have the same kind of problem. writeFiles appends .lp, .dat, .pen.dat and .lab.dat to the name as literals, so a length check with its own copy of them could drift from what is really written. I make the endings constants that both places use. The longest endings have 8 characters, which leaves 12 for the name of a shape that writes either of them. A 14-character name gives 22 and is rejected. The directory does not count, because the limit is about the name inside dir. For the limit itself I take lp::FileName::kShown, which is 20, the width in which the reports pad a name.

A repeated name deserves a check of its own. The seed comes from the name alone, and so do the paths, so two shapes with the same name would write to the same files and the second would replace the first. Comparing each pair in the table is trivial for the compiler. I also require at least one row, because j % p.m divides by the row count, and no negative count, because the counts are turned into lengths when the row types are filled in.

The generated data must not move. One generator feeds all the draws, so I neither add nor reorder a call to r, and the named bounds keep the values 5, 50, 1 and 30. The endings keep their text, and the order of the writes and the ok chain stay as they are. Both benchmark programs therefore get the same problems and files as before. A Shape that a caller builds by itself outside kShapes is still taken on trust, which is reasonable while the table is the source of the benchmark problems.

The ordinary build is itself the test that all five present shapes pass. To see that each rule bites, I would spoil the table temporarily: 21 rows, 35 variables in mix34x20, a ">=" row in le40x20, a 14-character name and a duplicated name, each of which should stop compilation with its own message. A test at run time could usefully pin the generated numbers of one shape, so that a later change to the named bounds or to the order of the draws shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "tests/crosscheck/runner.h"
 
@@ -40,6 +41,71 @@
   return h;
 }
 
+// The endings of the files writeFiles writes.
+constexpr char kLpEnding[] = ".lp";
+constexpr char kPlainEnding[] = ".dat";
+constexpr char kPenaltyEnding[] = ".pen.dat";
+constexpr char kLabelledEnding[] = ".lab.dat";
+
+// Ranges of the costs and of the nonzero entries of A, in tenths.
+constexpr long kCostMin = 5, kCostMax = 50;
+constexpr long kEntryMin = 1, kEntryMax = 30;
+
+constexpr int kMaxColumns = lp::kCols - 1;  // the last column is the right-hand side
+constexpr size_t kMaxFileName = lp::FileName::kShown;
+
+constexpr int rowCount(const Shape& s) { return s.le + s.ge + s.eq; }
+
+// Columns of the two-phase standard form: "<=" adds a slack, ">=" a surplus and an artificial
+// column, "=" an artificial column.
+constexpr int twoPhaseColumns(const Shape& s) { return s.n + s.le + 2 * s.ge + s.eq; }
+
+// What a shape of the table must respect, checked when this file is compiled.
+constexpr bool rowsFit(const Shape& s) {
+  return s.le >= 0 && s.ge >= 0 && s.eq >= 0 && rowCount(s) >= 1 && rowCount(s) <= lp::kMaxRows;
+}
+constexpr bool columnsFit(const Shape& s) { return s.n >= 1 && s.n <= lp::kMaxVars; }
+constexpr bool primalFits(const Shape& s) {
+  return !s.primal || twoPhaseColumns(s) <= kMaxColumns;
+}
+// The dual method has one slack or surplus column per row and no artificial ones.
+constexpr bool dualFits(const Shape& s) {
+  return !s.dual || (s.minimize && s.eq == 0 && s.n + s.le + s.ge <= kMaxColumns);
+}
+// Positive costs bound a minimum. A maximum needs the sure entry of every column in a "<=" or "="
+// row, and the shuffle can put it in any row, so there may be no ">=" row at all.
+constexpr bool isBounded(const Shape& s) { return s.minimize || s.ge == 0; }
+constexpr bool fileNamesFit(const Shape& s) {
+  const auto fits = [&s](std::string_view ending) {
+    return std::string_view(s.name).size() + ending.size() <= kMaxFileName;
+  };
+  return fits(kLpEnding) && (!s.primal || (fits(kPlainEnding) && fits(kPenaltyEnding))) &&
+         (!s.dual || fits(kLabelledEnding));
+}
+
+constexpr bool everyShape(bool (*holds)(const Shape&)) {
+  for (const Shape& s : kShapes)
+    if (!holds(s)) return false;
+  return true;
+}
+
+// Two shapes of one name would share their seed and overwrite each other's files.
+constexpr bool namesDiffer() {
+  for (const Shape& s : kShapes)
+    for (const Shape& t : kShapes)
+      if (&s != &t && std::string_view(s.name) == std::string_view(t.name)) return false;
+  return true;
+}
+
+static_assert(kCostMin > 0 && kEntryMin > 0, "costs and nonzero entries must be positive");
+static_assert(everyShape(rowsFit), "a shape has no rows, a negative count or too many rows");
+static_assert(everyShape(columnsFit), "a shape has no variables or too many");
+static_assert(everyShape(primalFits), "a primal shape is too wide for the two-phase form");
+static_assert(everyShape(dualFits), "a dual shape is not one the dual method accepts");
+static_assert(everyShape(isBounded), "a maximisation with \">=\" rows may be unbounded");
+static_assert(everyShape(fileNamesFit), "a shape's name makes a file name too long");
+static_assert(namesDiffer(), "two shapes have the same name");
+
 }  // namespace
 
 // One generator feeds every step below, so adding, dropping or reordering a draw changes all the
@@ -52,7 +118,7 @@
   p.minimize = s.minimize;
   p.forDual = s.dual;
   p.n = s.n;
-  p.m = s.le + s.ge + s.eq;
+  p.m = rowCount(s);
 
   // Row types, shuffled.
   p.type.clear();
@@ -68,19 +134,19 @@
   for (long& x : x0) x = r.chance(40) ? 0 : r.range(1, 3);
 
   p.c.assign(static_cast<size_t>(p.n), 0);
-  for (long& v : p.c) v = r.range(5, 50);
+  for (long& v : p.c) v = r.range(kCostMin, kCostMax);
 
   p.a.assign(static_cast<size_t>(p.m), std::vector<long>(static_cast<size_t>(p.n), 0));
   // The test i == j % p.m puts a positive entry in every column: with 20 rows, column 27 always
-  // gets one in row 7.
+  // gets one in row 7. isBounded counts on it.
   for (int i = 0; i < p.m; ++i)
     for (int j = 0; j < p.n; ++j)
-      if (r.chance(70) || i == j % p.m) p.a[i][j] = r.range(1, 30);
+      if (r.chance(70) || i == j % p.m) p.a[i][j] = r.range(kEntryMin, kEntryMax);
 
   p.b.assign(static_cast<size_t>(p.m), 0);
   // Each right-hand side is set so that x0 satisfies its row, which keeps the problem feasible.
   // For ">=", clamping at 0 keeps b nonnegative: ax = 30 with a draw of 50 gives 0, still met by
-  // x0.
+  // x0. twoPhaseColumns counts on it: a row with b < 0 would change its type.
   for (int i = 0; i < p.m; ++i) {
     long ax = 0;  // tenths: the point is whole
     for (int j = 0; j < p.n; ++j) ax += p.a[i][j] * x0[j];
@@ -94,7 +160,9 @@
   return p;
 }
 
-// Shifts from the 0-based vectors to the record's 1-based indices.
+// Shifts from the 0-based vectors to the record's 1-based indices. A also has a row for the
+// objective and a column for the right-hand side, so a problem one row or column too large would
+// land there unnoticed: rowsFit and columnsFit keep the shapes of the table clear of them.
 void toRecord(const cc::Problem& src, lp::LpProblem& p) {
   p.n = src.n;
   p.m = src.m;
@@ -111,14 +179,14 @@
 bool writeFiles(const std::string& dir, const Shape& s) {
   const cc::Problem p = makeProblem(s);
   const std::string base = dir + "/" + s.name;
-  bool ok = cc::writeFile(base + ".lp", cc::lpFile(p));
+  bool ok = cc::writeFile(base + kLpEnding, cc::lpFile(p));
   if (s.primal) {
     cc::FileParams fp;  // NMIT 500, IRP 0
-    ok = ok && cc::writeFile(base + ".dat", cc::plainFile(p, fp));
+    ok = ok && cc::writeFile(base + kPlainEnding, cc::plainFile(p, fp));
     fp.IP_R_CA = 1;
-    ok = ok && cc::writeFile(base + ".pen.dat", cc::plainFile(p, fp));
+    ok = ok && cc::writeFile(base + kPenaltyEnding, cc::plainFile(p, fp));
   }
-  if (s.dual) ok = ok && cc::writeFile(base + ".lab.dat", cc::labelledFile(p));
+  if (s.dual) ok = ok && cc::writeFile(base + kLabelledEnding, cc::labelledFile(p));
   return ok;
 }
 
